When the decoder rejects a damaged packet in the middle of an audio file, decoding carries on but the packet's time disappears, so everything after it moves earlier. A consumer receives only samples and a rate, so it has no way to notice, and any position it derives by counting samples is wrong from there on. Damage between two decoded stretches should come out as silence for the part of the packet's stated length that did not decode. Damage before the first or after the last decoded audio should add nothing, as today, and an implausibly long packet length should not be believed.

The decoder already tolerates damage. `sendPacket` lets `AVERROR_INVALIDDATA` pass, and `receiveFrames` answers the same code with `continue`. Both are right not to end the decoding over one bad packet, but neither tells its caller that anything went wrong. The loop in `decode` moves on to the next packet, and the next good frame is appended directly behind the last good one.

The result is audio with a piece cut out and no trace of the cut. `AudioDecoder::Consumer` receives a span of samples and a sample rate, and no timestamp. A consumer that wants to know when something was said or played can only count samples, so each lost packet makes every later position too early. The error also adds up over several damaged packets.

Take an MP3 at 44100 Hz with 100 packets of 1152 samples, where the fifty-first packet is refused and every other packet decodes in full. Under the present lines the feeder gets 99 times 1152, which is 114048 samples, handed on as one block of 65536 and one of 48512. The packet after the damage starts at sample 57600, although it belongs at 58752. That is about 26 ms too early, and it stays so until the end.

With the change, the refused packet is noted as 1152 missing samples, and these go out as zeros as soon as the next frame arrives. The consumer then receives 115200 samples in blocks of 65536 and 49664, and the packet after the damage starts at 58752. The samples that do decode are the same values in the same order, and only the zeros between them are new.

The length comes from the packet itself. `packet->duration` is counted in the stream's `time_base`, and the call that converts it, `av_rescale_q_rnd`, is already in the table of loaded FFmpeg functions. I considered comparing frame timestamps instead and filling any gap between them. That would also react to gaps that have nothing to do with damage, and it would depend on timestamps that some containers probably store coarsely or leave out. Tying the silence to a reported error leaves undamaged files alone.

A packet can hold more than one frame, so a damaged packet is not necessarily lost entirely. Suppose a packet announces 4096 samples at 48000 Hz, its first frame of 1024 samples decodes, and the next frame is damaged. Filling the whole packet would add 1024 samples too many. I therefore count what the packet did give and note only the remainder, 3072 samples. This needs a small result per packet, holding the sample count and a damage flag, which both `sendPacket` and `receiveFrames` contribute to.

The same counting prevents a double entry. If the decoder reported damage both on sending and on receiving, the flag would simply be set twice, and the missing length would still be worked out once, after the packet is finished. That is why I put the two calls into one helper, `decodePacket`, and leave the calculation to the loop in `decode`, which has the packet and the stream at hand.

The silence must not be sent at the moment of the damage. A file may well end in bytes that are no audio, a tag for example, which the decoder probably refuses as damaged. Sending silence for that would lengthen the file without keeping anything in its place. So `lose` only adds to a counter, and `add` pays it out when a real frame follows. If none follows, the counter is dropped, and the final `flush` sends what it sends today. In the MP3 example, with the last packet refused instead, the total stays at 114048.

Damage before the first frame is left as it is for a similar reason. No rate has been seen yet, so `rate_` is still 0 and there is nothing to convert the duration to. The first packets of many formats also carry priming samples that the decoder probably discards anyway, so a full packet of silence there could push the audio too late. `lose` returns early in that case.

The rate can change within a file, and `add` flushes the waiting samples before it takes over the new one. The missing samples are counted at the rate of the audio before the damage, so they have to enter the block before that comparison. I place `fillLost` between the rate check and the comparison. No block mixes two rates, and the comment there about the first frame stays true, because nothing can be noted as lost before a rate is known.

A length read from a damaged file deserves some suspicion. I accept at most `blockFrames`, that is 65536 samples, for one packet. A FLAC frame, which is among the longest of the common codecs, holds at most 65535 samples, so real packets should fit. A packet that announces more is treated as it is today and adds nothing. I prefer that to cutting the length down to the limit, because a capped nonsense value would still be nonsense.

Packets with no stated duration give 0 after the conversion, and a conversion that FFmpeg cannot carry out gives a negative number. Both fall under the check that the announced length exceeds the decoded one, so they need no branch of their own. I round to the nearest sample, because time bases do not always divide evenly into the sample rate, and always rounding down would bring back a little of the drift with each lost packet.

`fillLost` writes the zeros straight into `block_` and flushes whenever the block is full, just as the loop for decoded samples does. If 65000 samples are waiting and 1152 are missing, 536 zeros complete the block and 616 begin the next. The promise of full blocks up to the last one, or up to a change of rate, therefore holds. It also means that a long run of damaged packets needs no buffer of its own, only a larger counter.

A test should corrupt one packet in the middle of a compressed file so that the decoder refuses it, and check that the total sample count equals that of the intact file and that the audio after the damage sits at its old offset. Further cases should refuse the last packet and the first one, and expect no added silence in either. A packet that decodes in part is harder to produce, but it is worth pinning down if a suitable file can be built. An intact file should give exactly the samples it gives now.

@@ -2,9 +2,10 @@
  * Opens an audio file through FFmpeg, either to read its date and length or to decode it to mono
  * float blocks. Both paths build an `OpenedAudio`, which throws unless container, stream and
  * decoder are all ready. Decoding then runs packets through the decoder, mixes each frame down and
- * gathers the samples in a `BlockFeeder`, which calls the consumer. At the end of the file the
- * decoder must be drained first and the feeder flushed last, or the tail of the audio would be
- * lost.
+ * gathers the samples in a `BlockFeeder`, which calls the consumer. Where a damaged packet is lost
+ * between two frames, the feeder puts silence of the missing length, so that the audio after it
+ * keeps its place in time. At the end of the file the decoder must be drained first and the feeder
+ * flushed last, or the tail of the audio would be lost.
  */
 #include "core/audio/FFmpegAudioDecoder.h"
 
@@ -211,6 +212,8 @@
   void add(const AVFrame& frame) {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return;
     refuseRateBelowAudio("read", frame.sample_rate);
+    // Counted at the rate of the audio before the damage, so it goes out before the rate changes.
+    fillLost();
     if (frame.sample_rate != rate_) {
       // Samples still waiting belong to the old rate and must go out before `rate_` changes, so
       // that no block mixes two rates. For the first frame the block is empty and nothing is sent.
@@ -231,6 +234,22 @@
     }
   }
 
+  // Notes what a damaged packet leaves missing: it announced `duration` ticks of `timeBase` and
+  // gave `decoded` samples. The silence is sent only once another frame follows, since damage at
+  // the end of a file, such as a tag taken for audio, displaces nothing.
+  void lose(std::int64_t duration, AVRational timeBase, std::int64_t decoded) {
+    // Before the first frame there is no rate to count in, and what is lost there is often priming
+    // that would not be heard anyway.
+    if (rate_ <= 0) return;
+    const std::int64_t announced =
+        ffmpeg().av_rescale_q_rnd(duration, timeBase, AVRational{1, rate_}, AV_ROUND_NEAR_INF);
+    // Also true of a packet that states no length (0) and of a failed conversion (negative).
+    if (announced <= decoded) return;
+    // No real packet is longer than a block, so such a length is itself damaged.
+    if (announced > static_cast<std::int64_t>(FFmpegAudioDecoder::blockFrames)) return;
+    lost_ += static_cast<std::size_t>(announced - decoded);
+  }
+
   void flush() {
     if (block_.empty()) return;
     // The span points into `block_`, which is cleared and reused afterwards, so a consumer that
@@ -240,31 +259,67 @@
   }
 
 private:
+  // Puts silence in the place of the samples noted as lost. With 65000 samples waiting and 1152
+  // lost, 536 zeros complete the block and 616 start the next.
+  void fillLost() {
+    while (lost_ > 0) {
+      const std::size_t room = FFmpegAudioDecoder::blockFrames - block_.size();
+      const std::size_t taken = std::min(room, lost_);
+      block_.resize(block_.size() + taken, 0.0f);
+      lost_ -= taken;
+      if (block_.size() == FFmpegAudioDecoder::blockFrames) flush();
+    }
+  }
+
   const AudioDecoder::Consumer& consumer_;
   std::vector<float> block_;
   std::vector<float> mono_;
   int rate_ = 0;
-};
-
-// Hands every frame the decoder has ready to the feeder.
-void receiveFrames(AVCodecContext& codec, AVFrame& frame, BlockFeeder& feeder) {
+  // Samples at `rate_` that damaged packets since the last frame left missing.
+  std::size_t lost_ = 0;
+};
+
+// What became of one packet: how many samples it gave and whether any of it was damaged. A packet
+// may hold several frames, so both can be true of it at once.
+struct PacketOutcome {
+  std::int64_t samples = 0;
+  bool damaged = false;
+};
+
+// Hands every frame the decoder has ready to the feeder and notes them in `outcome`.
+void receiveFrames(AVCodecContext& codec, AVFrame& frame, BlockFeeder& feeder, PacketOutcome& outcome) {
   for (;;) {
     const int status = ffmpeg().avcodec_receive_frame(&codec, &frame);
     // EAGAIN means the decoder wants another packet, EOF that it has been drained; neither is a
     // failure.
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-    if (status == AVERROR_INVALIDDATA) continue; // a damaged frame is skipped, as players do
+    if (status == AVERROR_INVALIDDATA) {
+      // A damaged frame does not end the decoding; the caller makes up for its length.
+      outcome.damaged = true;
+      continue;
+    }
     if (status < 0) fail("read", status);
+    outcome.samples += frame.nb_samples;
     feeder.add(frame);
     ffmpeg().av_frame_unref(&frame);
   }
 }
 
 // A null packet tells the decoder that no more input follows. Damaged data is let pass, so one bad
-// packet does not end the decoding.
-void sendPacket(AVCodecContext& codec, const AVPacket* packet) {
+// packet does not end the decoding; the result is then false.
+bool sendPacket(AVCodecContext& codec, const AVPacket* packet) {
   const int status = ffmpeg().avcodec_send_packet(&codec, packet);
   if (status < 0 && status != AVERROR_INVALIDDATA) fail("read", status);
+  return status >= 0;
+}
+
+// Runs one packet, or null for the end of the input, through the decoder into the feeder.
+PacketOutcome decodePacket(AVCodecContext& codec, const AVPacket* packet, AVFrame& frame,
+                           BlockFeeder& feeder) {
+  PacketOutcome outcome;
+  outcome.damaged = !sendPacket(codec, packet);
+  receiveFrames(codec, frame, feeder, outcome);
+  return outcome;
 }
 
 } // namespace
@@ -295,14 +350,13 @@
     if (status < 0) fail("read", status);
     // Packets of other streams, such as cover art, are dropped.
     if (packet->stream_index == audio.stream->index) {
-      sendPacket(*audio.codec, packet.get());
-      receiveFrames(*audio.codec, *frame, feeder);
+      const PacketOutcome outcome = decodePacket(*audio.codec, packet.get(), *frame, feeder);
+      if (outcome.damaged) feeder.lose(packet->duration, audio.stream->time_base, outcome.samples);
     }
     ffmpeg().av_packet_unref(packet.get());
   }
   // Decoders may hold frames back; this makes them give up the rest.
-  sendPacket(*audio.codec, nullptr);
-  receiveFrames(*audio.codec, *frame, feeder);
+  decodePacket(*audio.codec, nullptr, *frame, feeder);
   // The last block is usually not full, so nothing else would send it.
   feeder.flush();
 }
